The text caret is shown whenever its cell lies inside its own window and on the screen, even if another window is drawn over that cell. With a message box over an editor, the editor's caret appears in the middle of the box. The same happens where a parent cuts off the caret's window. Show the caret only where its own window is what the user actually sees in that cell. Composition should also stop copying a window that lies completely behind one other window, since none of that work reaches the screen. The composed picture itself must stay the same.

Composition and the caret answer the same question separately today. DrawWindow walks a window and its children depth-first, clips each one to the visible part of its parent, and lets later copies cover earlier ones. That gives the right picture, but nothing about who ended up on top survives the walk. CaretLocked then decides about the caret from geometry alone.

The caret test computes p from ScreenRect and the caret position, and rejects it only if p is outside the window's rectangle r or outside the screen. Neither condition considers other windows. A sibling, a popup or another top-level window drawn over p leaves both checks satisfied, so the display is told to show a caret on top of foreign content.

Take a screen of 80 by 24, a top-level editor covering all of it with its caret at (10, 5), and a box above it with the rectangle {5, 3, 45, 10}. Under the present lines r is {0, 0, 80, 24} and p is (10, 5), both Contains calls succeed, and the caret is reported visible at (10, 5). That cell belongs to the box on the composed screen, so the terminal cursor sits in the box's text.

There is a related gap with clipping. DrawWindow passes the parent's visible rectangle down as the clip for the children, so a child that sticks out of its parent is cut off on the screen. The caret check uses the child's own rectangle r instead. A caret in the part that was cut off therefore passes the check, although no cell of its window is drawn there.

The walk also does work that nobody sees. With two full-screen windows, the lower one gets a Fill and a Blit of all 1920 cells, and the upper one then overwrites every one of them. This happens under the tree mutex, which PresentIfDirty holds while it composes, so other threads that need the window tree wait for it.

I want one description of what is on the screen that serves both purposes. The recursion stays, but it records instead of drawing: each visible window becomes a Layer with its Window pointer, its absolute top-left and its clipped visible rectangle. The list is in drawing order, so a later entry lies above an earlier one. VisibleLayers builds it for the whole screen, DrawLayers copies it into the surface, and CaretLocked consults it.

For the caret the rule becomes simple: search the layers from the end for the first one whose visible rectangle contains p, and show the caret only if that layer's window is the caret's window. In the example above the layers are the editor and then the box, the search at (10, 5) finds the box, and the caret stays invisible. With the caret at (50, 5) the box does not contain the cell, the search finds the editor, and the caret is reported at (50, 5) as before.

That single comparison also replaces both old Contains checks. Every visible rectangle is already an intersection with the screen and with all ancestors, so a position off the screen or in a clipped part finds either another window or nothing. Since w is not null at that point, a null result never equals it. One consequence is that a child of the caret's own window hides the caret where it covers it, which is right because the child's contents are what the user sees there.

HitTestLocked, which the window layer already has for finding the deepest visible window under a cell, looks like a shortcut for the caret. It serves mouse input, though, and I would have to check that its idea of a visible window agrees exactly with what composition draws. It also does nothing for the wasted copies. Using the very list that is drawn means that the caret and the picture cannot disagree.

For covered windows I skip a layer only if a single later layer's visible rectangle encloses it completely, with equal rectangles counting as enclosed. In the case of two full-screen windows this saves the whole lower copy. In the editor and box case the box does not enclose the editor, so both are still copied. Subtracting rectangles and drawing only uncovered fragments would save more, but Blit turns wide characters cut by its clip into blanks, so a wide character crossing a fragment border inside one window would be damaged. Skipping a complete layer has no such problem.

The picture does not depend on a skipped layer. Each of its cells is written again by the enclosing layer, first by Fill and then by Blit, even if that window has not painted its surface yet. Wide characters of lower windows that are cut at the enclosing layer's border still go through MendWideCharacters after all copies, exactly as now. The search for an enclosing layer is quadratic in the number of visible windows, but it compares four numbers per pair, which is cheap next to copying cells for the number of windows a text screen holds.

The layers hold raw Window pointers, so they must not outlive the lock. They are created, drawn and consulted inside the block that holds the tree mutex in PresentIfDirty, and nothing stores them beyond it. Present still receives only the composed surface and the caret state. The conditions for taking part in composition also remain: VisibleLocked for top-level windows, and WS_VISIBLE without destroying for children.

A test with an in-memory display should pin down the caret: hidden when a higher window covers its cell, shown again when that window moves away or the caret moves to a free cell, and hidden when the parent clips the cell. A second test should compare the presented text for stacked windows, including a full-screen window over another and a box over wide characters, so that skipping covered layers is shown to leave the picture alone.

@@ -1,5 +1,7 @@
 // The display: installing it, composing the visible windows and presenting the screen.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/window/Internal.h"
 #include "platform/window/WindowTree.h"
@@ -7,23 +9,69 @@
 namespace zel::win {
 namespace {
 
-// Draws w and then its visible children depth-first into screen, each clipped to the visible part
+// One window as it takes part in the composed screen. Layers are listed in drawing order: a later
+// layer covers an earlier one wherever their visible parts overlap. They point into the tree and
+// are good only while its mutex is held.
+struct Layer {
+  const Window* window = nullptr;
+  POINT origin;  // the window's absolute top-left
+  RECT visible;  // what its ancestors and the screen leave of it, in screen cells; not empty
+};
+
+// Appends w and then its visible children depth-first to layers, each clipped to the visible part
 // of its parent. w.rect is relative to origin, the parent's absolute top-left, and a later child
 // covers an earlier one.
-void DrawWindow(Tree& t, Window& w, POINT origin, const RECT& clip, zel::Surface& screen) {
+void CollectLayers(Tree& t, const Window& w, POINT origin, const RECT& clip, std::vector<Layer>& layers) {
   const RECT abs{origin.x + w.rect.left, origin.y + w.rect.top, origin.x + w.rect.right, origin.y + w.rect.bottom};
   const RECT visible = Intersect(clip, abs);
   if (RectEmpty(visible)) return;
-  screen.Fill(visible, U' ', zel::CellStyle{});  // what the window has not painted yet is blank
-  screen.Blit(w.surface, abs.left, abs.top, visible);
+  layers.push_back(Layer{&w, POINT{abs.left, abs.top}, visible});
   for (HWND c : w.children) {
-    Window* child = t.Find(c);
+    const Window* child = t.Find(c);
     if (child != nullptr && (child->style & WS_VISIBLE) && !child->destroying)
-      DrawWindow(t, *child, POINT{abs.left, abs.top}, visible, screen);
+      CollectLayers(t, *child, POINT{abs.left, abs.top}, visible, layers);
   }
 }
 
-zel::CaretState CaretLocked(Tree& t) {
+// The layers of all visible windows, bottom to top.
+std::vector<Layer> VisibleLayers(Tree& t, const RECT& screen) {
+  std::vector<Layer> layers;
+  for (HWND top : t.topLevels)
+    if (t.VisibleLocked(top)) CollectLayers(t, *t.Find(top), POINT{0, 0}, screen, layers);
+  return layers;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether a single higher layer hides the whole layer at index.
+bool Covered(const std::vector<Layer>& layers, std::size_t index) {
+  for (std::size_t above = index + 1; above < layers.size(); ++above)
+    if (Encloses(layers[above].visible, layers[index].visible)) return true;
+  return false;
+}
+
+// Copies the layers into screen, bottom to top. A covered layer is left out: the one that covers
+// it writes every one of its cells anyway.
+void DrawLayers(const std::vector<Layer>& layers, zel::Surface& screen) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (Covered(layers, i)) continue;
+    const Layer& layer = layers[i];
+    screen.Fill(layer.visible, U' ', zel::CellStyle{});  // what the window has not painted yet is blank
+    screen.Blit(layer.window->surface, layer.origin.x, layer.origin.y, layer.visible);
+  }
+}
+
+// The window whose contents the screen shows at p, or null where there is none.
+const Window* ShownAt(const std::vector<Layer>& layers, POINT p) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    if (Contains(layer->visible, p)) return layer->window;
+  return nullptr;
+}
+
+zel::CaretState CaretLocked(Tree& t, const std::vector<Layer>& layers) {
   zel::CaretState caret;
   Window* w = t.Find(t.caret.hwnd);
   // There is no caret when its window is gone, when it is hidden one or more times, or when the
@@ -31,8 +79,9 @@
   if (w == nullptr || t.caret.hidden > 0 || !t.VisibleLocked(w->handle)) return caret;
   const RECT r = t.ScreenRect(*w);
   const POINT p{r.left + t.caret.pos.x, r.top + t.caret.pos.y};
-  // The caret is shown only where it lies both inside its window and on the screen.
-  if (!Contains(r, p) || !Contains(RECT{0, 0, t.screenSize.cx, t.screenSize.cy}, p)) return caret;
+  // The caret is shown only in a cell where the screen shows its own window: not outside the
+  // window or the screen, not where an ancestor cuts the window off, and not under another window.
+  if (ShownAt(layers, p) != w) return caret;
   caret.visible = true;
   caret.pos = p;
   return caret;
@@ -97,11 +146,11 @@
     full = std::exchange(t.fullRepaint, false);
     display = t.display;
     screen.Resize(t.screenSize.cx, t.screenSize.cy);
-    const RECT all{0, 0, t.screenSize.cx, t.screenSize.cy};
-    for (HWND top : t.topLevels)
-      if (t.VisibleLocked(top)) DrawWindow(t, *t.Find(top), POINT{0, 0}, all, screen);
+    // The picture and the caret come from the same layers, so they agree on what covers what.
+    const std::vector<Layer> layers = VisibleLayers(t, RECT{0, 0, t.screenSize.cx, t.screenSize.cy});
+    DrawLayers(layers, screen);
     screen.MendWideCharacters();
-    caret = CaretLocked(t);
+    caret = CaretLocked(t, layers);
   }
   // Present works outside the lock, on the composed copy of the screen.
   if (full) display->ForgetPresented();
